The row window tests leave several ways of placing a sidebar row unchecked. A row can be taller than the range that falls inside it, and a kept row can lie above the range or be the only row made. The height a row had when last made should still place the rows below it once it is itself not made, and the fallback height should also hold for a made row. A replaced height should show in the result. Please cover these, and check that made rows keep their places as the range moves, so that a long group does not jump while scrolling.

These tests compare the result of `shown` with a fixed list of rows, the space before each of them, the space after the last, and the heights. The comparisons are exact, so what they cover they cover well. The trouble is which inputs they use. Several of them would still pass if `shown` took a height from the wrong place or missed a row, and those are the mistakes that would make the sidebar jump while it scrolls.

The clearest gap concerns heights from an earlier time a row was made. The header says that a row not made keeps its place by the height it had when it was last made, or else by the height of its kind. The existing case for this expects `{{0, 1}, {0, 0}, 75, {30, 20}}` for the range 20 to 40, so row 0 is itself made and is counted at 30. Nothing there shows the remembered height acting as space above the range, which is its main use. An implementation that used it for made rows only would pass.

I therefore want the same remembered height of 30 on row 0, but with the range 65 to 90. Row 0 then takes 0 to 30, row 1 takes 35 to 55, row 2 starts at 60 and row 3 at 75. The right answer is rows 2 and 3, with 60 before the first, 35 after the last, and heights 10 and 20. If row 0 were counted at its kind's height of 10 instead, everything below it would move up by 20 and the same range would reach rows 3 and 4. The two readings give different rows, so the case cannot pass by accident.

The fallback height has the opposite gap. The present case sets a single row of kind `other`, asks for the range 100 to 200, and expects no rows and 30 of space after. That proves the fallback is used for space, but not that a made row is held at it. I put a row of that kind between a short and a tall one and ask for 20 to 40. The middle row runs from 15 to 45, so it is the only one made, with 15 before it, 20 after it and a height of 30. The existing case stays, because it checks the other half.

The first case has a range from 20 to 60 that reaches into three rows. A range lying wholly inside one row is different, because neither end of that row is within the range. For 20 to 30, row 1 covers 15 to 35 and should be made alone, with 15 before it and 75 after it. A test of row edges against the range would miss it and leave an empty area in view. Tall rows and a small range make this a plausible situation.

Kept rows are checked with `r5` below a range near the top, which gives 80 between rows 0 and 5. I add the mirror image: `r0` kept while the range is 85 to 110. Rows 0, 4 and 5 are made, and the space before row 4 is 65, since row 0 ends at 10, one spacing of 5 follows, and row 4 starts at 80. The other addition keeps `r2` while the range is 200 to 300. Today that range is only checked with nothing kept, where all 115 is space. With `r2` kept, there should be 40 before it and 60 after it.

The test for `keepHeight` only looks at its return value. It shows that 24 then 25 counts as a change, but not that 25 is what `shown` uses afterwards. Asking for the range 20 to 42 settles it: row 1 then runs from 15 to 40 and row 2 starts at 45, so only row 1 is made, at height 25. If the first value stuck, the height would be 24.

Fixed cases still sample only a few ranges, so I also want one check that moves a range of 30 down the column in steps of 5, from a top of -40 to 120, with `r2` kept throughout. It adds up the spaces, heights and spacing and compares each made row's start with 0, 15, 40, 55, 80 or 95, and the column's end with 115. At a top of 80, for instance, row 2 starts at 40 and ends at 50, and row 4 must then have 25 before it to start at 80.

Two details of that sum matter. The spacing applies between made rows and before the space after the last one, but not after row 5, because nothing follows it. Also, some of these ranges only touch the edge of a row, and whether such a row is made is not stated in the header. The loop does not settle that question, since it checks places rather than which rows were chosen. The fixed cases avoid exact edges for the same reason.

I considered computing the expected rows in the loop as well, but that would repeat the logic of `shown` in the test and could share its mistakes. Literal values in the cases and a sum of places in the loop are easier to trust. No production code needs to change, because each expectation follows from the header and from the arithmetic of the existing cases. All the numbers are small integers, so exact comparison of doubles is safe, as it already is for `Shown`.

@@ -61,19 +61,43 @@
              60,
              {},
              {{1, 2, 3}, {15, 0, 0}, 35, {20, 10, 20}}},
+        Case{"a range inside one row: that row, though both its ends are outside",
+             nullptr,
+             20,
+             30,
+             {},
+             {{1}, {15}, 75, {20}}},
         Case{"a kept row far below, the room between it and the rows in range before it",
              nullptr,
              0,
              5,
              {u"r5"_s},
              {{0, 5}, {0, 80}, 0, {10, 20}}},
+        Case{"a kept row far above, the room between it and the rows in range after it",
+             nullptr,
+             85,
+             110,
+             {u"r0"_s},
+             {{0, 4, 5}, {0, 65, 0}, 0, {10, 10, 20}}},
         Case{"no row in range: all of them is room", nullptr, 200, 300, {}, {{}, {}, 115, {}}},
+        Case{"a kept row and no row in range: room on both sides of it",
+             nullptr,
+             200,
+             300,
+             {u"r2"_s},
+             {{2}, {40}, 60, {10}}},
         Case{"a row made before keeps the height it had",
              [](SidebarRowWindow &window) { window.keepHeight(u"r0"_s, 30); },
              20,
              40,
              {},
              {{0, 1}, {0, 0}, 75, {30, 20}}},
+        Case{"a row made before and not made now takes the room of the height it had",
+             [](SidebarRowWindow &window) { window.keepHeight(u"r0"_s, 30); },
+             65,
+             90,
+             {},
+             {{2, 3}, {60, 0}, 35, {10, 20}}},
         Case{"a kind without a height of its own takes the fallback",
              [](SidebarRowWindow &window) {
                  window.setRows({{u"a"_s, u"other"_s}});
@@ -82,7 +106,38 @@
              200,
              {},
              {{}, {}, 30, {}}},
+        Case{"a made row of a kind without a height of its own holds the fallback",
+             [](SidebarRowWindow &window) {
+                 window.setRows({{u"a"_s, u"short"_s}, {u"b"_s, u"other"_s}, {u"c"_s, u"tall"_s}});
+             },
+             20,
+             40,
+             {},
+             {{1}, {15}, 20, {30}}},
         Case{"no rows", [](SidebarRowWindow &window) { window.setRows({}); }, 0, 100, {}, {}}));
+
+// As the range moves down the column, the rows made start where they would with all six made, and
+// the column ends at the same place.
+TEST(RowWindowPlaces, theMadeRowsStartWhereTheyWouldWithEveryRowMade)
+{
+    const QList<double> starts{0, 15, 40, 55, 80, 95};
+    const SidebarRowWindow window = sixRows();
+    for (int top = -40; top <= 120; top += 5) {
+        SCOPED_TRACE(top);
+        const SidebarRowWindow::Shown shown = window.shown(top, top + 30, {u"r2"_s});
+        ASSERT_TRUE(shown.rows.contains(2));
+        ASSERT_EQ(shown.spaceBefore.size(), shown.rows.size());
+        ASSERT_EQ(shown.heights.size(), shown.rows.size());
+        double end = 0;
+        for (qsizetype i = 0; i < shown.rows.size(); ++i) {
+            const double start = end + (i == 0 ? 0 : 5) + shown.spaceBefore.at(i);
+            EXPECT_EQ(start, starts.at(shown.rows.at(i)));
+            end = start + shown.heights.at(i);
+        }
+        // The spacing comes before the room below the last row made, if there are rows below it.
+        EXPECT_EQ(end + (shown.rows.last() < 5 ? 5 : 0) + shown.spaceAfter, 115);
+    }
+}
 
 TEST(RowWindowHeights, aHeightKeptAgainIsNoChange)
 {
@@ -90,6 +145,8 @@
     EXPECT_TRUE(window.keepHeight(u"r1"_s, 24));
     EXPECT_FALSE(window.keepHeight(u"r1"_s, 24));
     EXPECT_TRUE(window.keepHeight(u"r1"_s, 25));
+    // The last height kept is the one counted: r1 ends at 40, and r2 starts at 45.
+    EXPECT_EQ(window.shown(20, 42, {}), (SidebarRowWindow::Shown{{1}, {15}, 75, {25}}));
 }
 
 } // namespace sidebarrowwindow_test
